Comparing two JSON values as objects goes through each nested array, object and text as it comes, even when a number or a size further on in the same value already settles the answer. Two documents that share a long list and differ in a later id pay for the whole list, which can leave too little work allowance for the comparisons that follow.

Within a value, differences that are cheap to see should be found before long texts and nested values are gone through. What counts as equal, and what comparing equal values costs, must stay. It is acceptable that a difference inside an early nested value may cost more, that comparing may throw `std::bad_alloc`, and that it no longer runs short of stack.

The comparison today is one recursive function, `equal`. It checks `isTooDeep`, takes a flat charge through `spend(allowance, 0)`, settles numbers, compares kinds and then switches on the kind. For an array it runs `std::equal` with a lambda that calls `equal` on each pair at `depth + 1`. For an object it runs `std::all_of` over the members, looks each key up in the other object and calls `equal` on the two values. The walk is therefore strictly depth first, in the order in which elements and members happen to stand.

That order is correct but often wasteful. If the first member holds a long list and the second holds an id, the whole list is compared before the id is looked at. When the ids differ, the work on the list decides nothing. The same happens with text: two long texts of equal length are compared in full before a differing number behind them is reached.

The cost matters because it is taken from a shared `WorkAllowance`. The schema checks call `objectsEqual` in loops with one allowance for the whole run, for instance to test a value against a series of candidates. `spend` answers false once nothing is left, and `equal` then answers false as well. One expensive comparison that ends in false can thus leave nothing for a later candidate that does match.

Take an object with `"log"` holding 10000 numbers and `"id"` 1, compared with the same object whose `"id"` is 2. Under the present lines the flat charge is taken for the root, the key `log`, the list, each of the 10000 numbers, the key `id` and the id itself, which is 10005 times. The two keys add 3 and 2 units, since `8 * member.key().size()` is divided by 8 in `spend`. With the new lines the root, the key `log`, the list from outside, the key `id` and the id are charged, which is 5 flat charges and the same 5 units for the keys. The list is never opened.

So I split the comparison in two. `alike` settles what can be told about a pair without going inside: depth, numbers, kinds, sizes and short texts. If a pair passes but still has contents to compare, `alike` puts it on a `pending` list. `contentsAlike` takes one such pair and compares what is directly inside it, calling `alike` for each element or member. `equal` becomes a loop that takes pairs from `pending` until one differs or none is left. All elements of a container are therefore looked at from outside before any nested one is opened.

I considered keeping the recursion and going over each container twice, first for the cheap parts and then for the nested ones. For objects, the second pass would need every nested member's counterpart again. That means either a second `find`, which would have to be charged, or a record of the matches from the first pass. Such a record is what `pending` already is, and once it exists the recursion has no purpose. Comparing `objectHash` first is no help either, because hashing visits the whole value.

The property I most want to keep is that an equal pair costs exactly what it costs now. Each visited value still takes one flat charge in `alike`, each looked-up key still takes its own charge, and each pair of texts of the same size is still charged once for its bytes, whether at once or later. For `{"log": [1, 2], "id": 1}` compared with itself, both versions take 7 flat charges and 5 units for the keys. Because an equal pair takes the same charges in another order, an allowance that suffices today still suffices, and one that does not still yields false.

Empty text needs some care here. Today a pair of empty texts is charged once as a value and once more by the `spend` in the string case. If I treated every pair of size 0 as settled, that second charge would vanish. So `alike` sends short texts, including empty ones, through `sameText` before it looks at whether the size is above 0. Null, an empty array and an empty object have no second charge today and get none afterwards, and they are not put on `pending`.

Long texts wait as well, since a text can cost as much as a list. I set the boundary at 64 bytes: up to that size the bytes add at most 8 units, so remembering the pair for later would hardly pay. Texts of different sizes are still unequal after the flat charge alone, because sizes are compared before any bytes are charged.

The new order is not cheaper in every case. Compare `[[1], 2, 3]` with `[[9], 2, 3]`. The present lines charge the root, the first inner list and its number, and stop after 3 flat charges. The new lines charge the root, the inner list, 2 and 3 from outside, and only then the inner number, which makes 5. The total can never exceed what a full comparison of equal values of that shape would cost. I accept this, although the extra work can include later nested values, which are opened before earlier ones, because the work saved can be an entire nested value.

Depth keeps its meaning. `alike` still asks `isTooDeep` before anything else, and each pair carries its depth, so the contents are visited at `pair.depth + 1` just as the recursion did. A value nested 1024 levels down still makes the answer false. `isTooDeep` also looks at the remaining stack at some levels. Since the comparison no longer uses stack for each level, a deep value on a thread with little stack can now compare equal where it ran short before. That is within what the header promises.

The price is memory. `pending` may have to grow, so `objectsEqual` can now throw `std::bad_alloc`, which `operator==` of `JSONValue` already documents for itself. Flat values without long texts and those whose nested values are all empty and that hold no long text need no entry beyond the root. Taking the latest pair first keeps the list to the siblings that still wait along the current path, whereas taking the oldest first would collect a whole level. Whether any caller compares inside a `noexcept` function still has to be checked; the event comparison is the one I would look at first.

There is one trap in the loop. `contentsAlike` adds to `pending` while it works on a pair, and a growing vector moves its elements. A reference to the last pair would dangle, so the pair is copied out, removed and passed by value. The pointers in it lead into the compared values, which are constant and outlive the call. In the object case the size check can go, because `alike` has already compared the sizes before the pair is kept; with equal sizes, finding every key of one side is enough.

Tests should pin down the remaining allowance as well as the answers. The log and id pair should leave nearly all of a modest allowance, both with a long list and with a long text in place of the list. An equal pair should cost the same as now, with texts of 0, 64 and 65 bytes among its values. I would also compare objects with reordered members, nested lists that differ only in their last element, `1` against `1.0` and `true` inside nested values, and values just below and at the depth limit. A comparison that runs out of allowance while pairs are still pending must answer false.

@@ -1,7 +1,10 @@
 /*
- * Compares and hashes JSON values as objects by walking them recursively, with equal and hashOf
- * treating booleans and numbers as one numeric kind, arrays in order and objects by key whatever
- * their member order. Both charge every visited value and every byte of text to an optional
+ * Compares and hashes JSON values as objects, with equal and hashOf treating booleans and numbers
+ * as one numeric kind, arrays in order and objects by key whatever their member order. Hashing
+ * walks a value recursively. Comparing first settles what is cheap to tell, which is kinds,
+ * numbers, sizes and short texts, and keeps long texts and nested values in a list until all that
+ * stands beside them has been looked at.
+ * Both charge every visited value and every byte of text to an optional
  * WorkAllowance, and both give up with false or 0 once it is spent or isTooDeep holds. All hashing
  * is keyed by one random key per process, drawn on first use and shared by mixed and seededHash.
  */
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <random>
 #include <string_view>
+#include <vector>
 
 #include "support/WorkLimits.h"
 
@@ -70,6 +74,20 @@
     return value.isNumber() || value.isBoolean();
 }
 
+/// The bytes of a text, the elements of an array or the members of an object; 0 for other kinds.
+std::size_t contentSize(const JSONValue& value) {
+    switch (value.kind()) {
+        case JSONValue::Kind::string:
+            return value.string().size();
+        case JSONValue::Kind::array:
+            return value.array().size();
+        case JSONValue::Kind::object:
+            return value.object().size();
+        default:
+            return 0;
+    }
+}
+
 /// The form in which a number is compared: an integer if its value is integral, since doubles do
 /// not hold every large integer.
 JSONValue canonical(const JSONValue& number) {
@@ -90,44 +108,95 @@
            allowance->spend(unitsPerValue + static_cast<std::int64_t>(bytes / 8));
 }
 
-// NOLINTNEXTLINE(misc-no-recursion)
-bool equal(const JSONValue& one, const JSONValue& other, WorkAllowance* allowance, int depth) {
-    // Checking depth first bounds the recursion; a value nested too deep is unequal even to
-    // itself.
-    if (isTooDeep(depth) || !spend(allowance, 0)) return false;
+/// Texts of up to this many bytes are compared at once: their bytes add at most 8 units, so that
+/// keeping them for later would hardly pay.
+constexpr std::size_t shortText = 64;
+
+/// Two texts, arrays or objects of the same kind and size whose contents are still to be compared.
+struct PendingPair {
+    const JSONValue* one;
+    const JSONValue* other;
+    int depth;
+};
+
+/// A comparison under way. The compared values must outlive it.
+struct Comparison {
+    WorkAllowance* allowance;
+    std::vector<PendingPair> pending;
+};
+
+/// For two texts of the same size.
+bool sameText(const JSONValue& one, const JSONValue& other, WorkAllowance* allowance) {
+    return spend(allowance, one.string().size()) && one.string() == other.string();
+}
+
+/// Whether two values show no difference from outside. Long texts, arrays and objects that pass
+/// are added to `pending` unless they are empty; they are equal only if their contents are, too.
+bool alike(const JSONValue& one, const JSONValue& other, Comparison& comparison, int depth) {
+    // A value nested too deep is unequal even to itself.
+    if (isTooDeep(depth) || !spend(comparison.allowance, 0)) return false;
     // Numbers are matched before kinds are compared, so 1, 1.0 and true are all equal.
     if (isNumeric(one)) return isNumeric(other) && canonical(one) == canonical(other);
     if (one.kind() != other.kind()) return false;
+    // Sizes are compared before spending, so strings of different lengths cost only the base
+    // charge.
+    const auto size = contentSize(one);
+    if (size != contentSize(other)) return false;
+    // Empty texts go this way, too, since every pair of texts is charged for its bytes.
+    if (one.isString() && size <= shortText) return sameText(one, other, comparison.allowance);
+    // Null, an empty array and an empty object have nothing left to compare.
+    if (size > 0) comparison.pending.push_back({&one, &other, depth});
+    return true;
+}
+
+/// Whether the contents of a pair show no difference, looking one level down only. Takes the pair
+/// by value, since `pending` may grow meanwhile and move its pairs.
+bool contentsAlike(PendingPair pair, Comparison& comparison) {
+    const auto& one = *pair.one;
+    const auto& other = *pair.other;
     switch (one.kind()) {
         case JSONValue::Kind::string:
-            // Sizes are compared before spending, so strings of different lengths cost only the
-            // base charge.
-            return one.string().size() == other.string().size() &&
-                   spend(allowance, one.string().size()) && one.string() == other.string();
+            return sameText(one, other, comparison.allowance);
         case JSONValue::Kind::array:
             // With four iterators, std::equal returns false for different lengths and stops at the
             // first unequal pair.
             return std::equal(one.array().begin(), one.array().end(), other.array().begin(),
                               other.array().end(),
-                              [allowance, depth](const JSONValue& left, const JSONValue& right) {
-                                  return equal(left, right, allowance, depth + 1);
+                              [&](const JSONValue& left, const JSONValue& right) {
+                                  return alike(left, right, comparison, pair.depth + 1);
                               });
         case JSONValue::Kind::object: {
             const auto& members = one.object();
             const auto& others = other.object();
-            return members.size() == others.size() &&
-                   std::all_of(members.begin(), members.end(), [&](const auto& member) {
-                       // In a large dictionary all of the key is hashed.
-                       if (!spend(allowance, 8 * member.key().size())) return false;
-                       const auto* match = others.find(member.key());
-                       return match != nullptr &&
-                              equal(member.value(), *match, allowance, depth + 1);
-                   });
+            // Pairs are kept only if their sizes match, so it is enough to find every key of one.
+            return std::all_of(members.begin(), members.end(), [&](const auto& member) {
+                // In a large dictionary all of the key is hashed.
+                if (!spend(comparison.allowance, 8 * member.key().size())) return false;
+                const auto* match = others.find(member.key());
+                return match != nullptr &&
+                       alike(member.value(), *match, comparison, pair.depth + 1);
+            });
         }
-        // Kinds that carry no content, such as null, are equal once their kinds match.
+        // The other kinds are settled from outside and never become pending.
         default:
             return true;
     }
+}
+
+/// Compares level by level within each value: a nested value is opened only after all that stands
+/// beside it has been looked at from outside. Equal values cost the same in any order.
+bool equal(const JSONValue& one, const JSONValue& other, WorkAllowance* allowance) {
+    Comparison comparison{allowance, {}};
+    // The outermost values are at depth 0.
+    if (!alike(one, other, comparison, 0)) return false;
+    while (!comparison.pending.empty()) {
+        // Taking the latest pair first keeps the list short: it holds the siblings that wait along
+        // one path, not a whole level.
+        const auto pair = comparison.pending.back();
+        comparison.pending.pop_back();
+        if (!contentsAlike(pair, comparison)) return false;
+    }
+    return true;
 }
 
 // NOLINTNEXTLINE(misc-no-recursion)
@@ -218,8 +287,7 @@
 }
 
 bool objectsEqual(const JSONValue& one, const JSONValue& other, WorkAllowance* allowance) {
-    // Public comparisons start at depth 0.
-    return equal(one, other, allowance, 0);
+    return equal(one, other, allowance);
 }
 
 std::uint64_t objectHash(const JSONValue& value, WorkAllowance* allowance) {
